When a hidden question's prompt is wider than the terminal and wraps, each key typed into the answer prints the prompt again from its last row. Copies pile up down the screen and finally scroll the frame away. A prompt that exactly fills its row can also lose its last character. At a terminal whose size is known, a wrapped hidden prompt should stay where it was drawn while the answer is typed, even if drawing it scrolled the terminal, and the next frame should come out right. Prompts that leave room for the cursor on their row must be written as today.

While a hidden answer is typed, `redisplayHidden` is the whole display of the prompt's line. It writes a carriage return, then `question_`, then the sequence that erases to the end of the row. That is right as long as the prompt and the cursor share one row, because the carriage return then really goes back to where the prompt starts.

It stops being right once the prompt wraps. A carriage return goes to the start of the cursor's current row, which is the last row of the prompt and not its first. Take a terminal 24 rows high and 20 columns wide, a prompt of 50 ASCII characters, and `promptTop_` equal to 10, counting rows from 0. The frame's drawing puts the prompt on rows 10 to 12. The next key writes it again on rows 12 to 14, the one after on rows 14 to 16, and so on until the terminal scrolls. Nothing tells `drawn_` about that at this point.

There is a smaller relative of the same problem. A prompt of exactly 20 characters in that terminal leaves the cursor held at the right edge, waiting to wrap. Many terminals treat an erase to the end of the row at that moment as including the last column, so the prompt's final character disappears. The question to ask is therefore whether the prompt plus one more column for the cursor fits on a row. `noteReach` already counts that way, by adding a space before it calls `rowCount`. I give that count a name, `rowsWithCursor`, and use it in both places so the two cannot drift apart.

To find the first row again I could remember how far down the last redisplay left the cursor and move up by that much. That needs state which goes stale whenever something else moves the cursor, such as an Enter or a new frame. The editor already keeps `promptTop_`, the row the prompt's line starts on, and `drawnSize_`, the size the frame was laid out for. Absolute positioning from those two values needs no new state, and it gives the same result however often it is repeated.

For the example, the count with the cursor is 3, so the prompt wraps. The new code moves to row 10, which the terminal numbers 11, blanks that row and everything below, and writes the prompt on rows 10 to 12. Every later key does exactly the same. The blanking comes before the text and no erase follows it, so the 20-character prompt keeps its last character too: its count with the cursor is 2, and it takes the same path.

A prompt near the bottom needs one more step. If `promptTop_` is 22 in the same terminal, the three rows go one past the last, the terminal scrolls by one, and the prompt really starts on row 21. `topOnceDrawn` takes the smaller of `promptTop_` and the terminal's rows minus the prompt's rows, which here is the smaller of 22 and 21. It never goes below 0, so a prompt taller than the terminal is written from the top and scrolls to the same final picture. The row count for this step leaves the extra cursor column out, because a terminal holding the cursor at the edge has not scrolled yet.

That adjusted row is only right after the prompt has been drawn once and has done its scrolling. If the frame's own drawing used it, the prompt would cover the frame's last row instead of pushing the frame up. So `redraw` should no longer go through `redisplayHidden`. The frame leaves the cursor at the start of a blank row, and the prompt can be written straight from there by `writeQuestion`, scrolling as it does now. The flush that closes `redraw` covers it.

A redisplay may also come before the first frame that knows about the question, probably when the question has just been asked. Near the bottom it could then write over rows that `drawn_` still believes are on the screen. I call `noteReach` after drawing a wrapped prompt, so a prompt that may have reached below the last row makes the next frame a whole one. This costs little, since `redraw` ends with the same check for such a prompt anyway.

What should stay as it is: a prompt that fits with its cursor still gets the same carriage return, text and erase, both from a key and from a frame. When the number of rows is not known, or the width is not known and `rowCount` answers one, a key also takes that old path, because there is nothing to position against. Without an active editor the question is empty and the output is again the same two sequences. A resize between two frames leaves `drawnSize_` out of date for a key or so, but the frame that follows it is drawn for the new size.

Tests should replay the output into a small screen model and compare the picture after several keys with the picture after none. The cases worth pinning are the 50-character prompt at row 10, the same prompt at row 22 where the terminal scrolls once, and the prompt of exactly 20 characters keeping its last one. A short prompt should be checked byte for byte against the present sequence. A further frame after the scrolled case should show every row of the frame again, which proves that the frame was forgotten.

@@ -1,4 +1,5 @@
 // The line editor's drawing: the frame above the prompt's line, redrawn in place, and the prompt.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,14 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+// The rows a line takes with the cursor after it: a line that fills its last row to the edge
+// counts the row below too.
+int rowsWithCursor(const std::string& line, int columns) {
+    return rowCount(line + ' ', columns);
+}
+
+// The row (0: the terminal's first) on which a line of `taken` rows starts once it has been
+// drawn from row `top`: what went past the last of the terminal's `rows` scrolled it up.
+int topOnceDrawn(int top, int taken, int rows) {
+    return std::max(0, std::min(top, rows - taken));
+}
+
+// Takes the cursor to the start of `row` (0: the first) and blanks it and the rows below.
+void blankFrom(int row) {
+    std::printf("\x1b[%d;1H\x1b[J", row + 1);
+}
+
+// Writes a hidden question's prompt from the start of the cursor's row. One that `wraps` needs
+// blank rows there: erasing after it could take its last character, at the terminal's edge.
+void writeQuestion(const std::string& question, bool wraps) {
+    std::fputs("\r", stdout);
+    std::fputs(question.c_str(), stdout);
+    if (!wraps) std::fputs("\x1b[K", stdout);
+}
+
+}  // namespace
+
 // While a hidden answer is typed: the prompt alone, nothing of what is typed, not even its
-// length.
+// length. A prompt that wraps is drawn again from its first row, where the last frame put it:
+// the cursor is on its last one.
 void LineEditor::redisplayHidden() {
     LineEditor* editor = lineEditorInternal::activeLineEditor;
-    std::fputs("\r", stdout);
-    if (editor) std::fputs(editor->question_.c_str(), stdout);
-    std::fputs("\x1b[K", stdout);
+    const std::string question = editor ? editor->question_ : std::string();
+    const auto [rows, columns] = editor ? editor->drawnSize_ : std::pair<int, int>();
+    const bool wraps = editor && rows > 0 && rowsWithCursor(question, columns) > 1;
+    if (wraps) blankFrom(topOnceDrawn(editor->promptTop_, rowCount(question, columns), rows));
+    writeQuestion(question, wraps);
     std::fflush(stdout);
+    // Drawn before the question's first frame, it may have covered rows of the one shown.
+    if (wraps) editor->noteReach();
 }
 
 bool LineEditor::needsRedraw() const {
@@ -60,7 +95,7 @@
 
 void LineEditor::noteReach() {
     const auto [rows, columns] = drawnSize_;
-    if (rows > 0 && columns > 0 && promptTop_ + rowCount(promptLine() + ' ', columns) > rows)
+    if (rows > 0 && columns > 0 && promptTop_ + rowsWithCursor(promptLine(), columns) > rows)
         drawn_.forget();
 }
 
@@ -78,7 +113,9 @@
     // The frame ends at the start of a blank row: readline draws its prompt and line anew there.
     rl_on_new_line();
     if (asking_ && hidden_) {
-        redisplayHidden();
+        // From the blank row the cursor is on: a prompt that goes past the terminal's last row
+        // scrolls the frame up rather than covering its end.
+        writeQuestion(question_, rowsWithCursor(question_, drawnSize_.second) > 1);
     } else {
         rl_redisplay();
     }
